A FAT short name whose first character is 0xE5 is stored with 0x05 in its first byte, because 0xE5 there marks a deleted entry. Today `IsPlausibleDirEntry` takes that 0x05 for a control character and refuses the file or folder, and `IsDirectorySector` refuses the whole sector, so a scan can miss intact data. Treat a leading 0x05 in a short name or volume label as the character 0xE5, under the same rules as other bytes above 0x7F. Preceding long-name entries should match whether their checksum covers the stored byte or the character. Elsewhere in a name, 0x05 stays refused.

The FAT directory format uses 0xE5 in the first byte of an entry as the deletion mark. That value is also a legitimate character byte in several OEM code pages, and it is a lead byte in the Japanese one. The format resolves the collision by storing 0x05 when a live name begins with 0xE5. The plausibility tests know the mark as `kDeleted`, but they have no notion of this stand-in.

The first refusal comes from `HasForbiddenNameByte`. It reads each of the name bytes as stored and returns true for anything below 0x20, and 0x05 is below 0x20 in any position. `IsPlausibleDirEntry` calls it for every entry in that branch whose attribute is not `kVolumeLabel`, so a file or folder with such a name is judged implausible however sound its other fields are.

The second refusal sits in `ShortEntryNameIsSound`, which has its own control-character loop with the same lower bound of 0x20 and an extra test for a dot. Relaxing only the first function would therefore let a single entry through while the sector test still failed. Volume labels skip the first check but not this one, so a label stored with a leading 0x05 has the same trouble at sector level.

The consequence reaches further than one name. The FAT recovery code and the directory parser act on a false answer from `IsPlausibleDirEntry`, and the raw sweep classifies a sector as a directory only when `IsDirectorySector` accepts it. One such file can therefore cost the sweep all of its neighbours in the same sector, which is a high price for a valid name.

The simplest remedy would be to exempt byte 0 from the control-character test when it holds 0x05. I prefer to translate the byte into the character it stands for and to let the existing rules judge that character. `ShortNameCharacter` does this: it returns 0xE5 for byte 0 when the stored value is 0x05, and the stored byte in all other cases. Both control-character loops can use it without a special case of their own.

Translation also settles the double-byte rule. The loop at the end of `ShortEntryNameIsSound` requires a byte above 0x7F to be followed by another one above 0x7F. A bare exemption would leave 0x05 looking like a low byte there, so the loop would treat its trail byte as the start of a new pair and shift the pairing by one. With the translated character, the lead byte and its trail byte are consumed together.

Take a file whose name bytes are 0x05, 0x8A, six spaces and TXT, with good times and the archive attribute. At present `HasForbiddenNameByte` stops at index 0, because 0x05 is less than 0x20, and the entry is refused. With the translation the first character is 0xE5, which is neither a control character nor a lower-case letter nor in the forbidden set. The pair loop then sees 0xE5 followed by 0x8A, advances to index 2 and finds only spaces and capitals, so the name is sound.

A second input shows where the tolerance ends. A name stored as 0x05 followed by PIK passes `HasForbiddenNameByte` after the change, so the entry on its own can be plausible. The sector test still refuses it, because 0xE5 is above 0x7F and P is not. The pair rule does the same today to a name that begins with 0x8E and P, and I want 0x05 to behave like its neighbours instead of gaining a privilege. Whether the pair rule is too strict for single-byte code pages is a separate question.

Deletion has to stay a question about the stored byte. After translation a live name and a deleted one both read as 0xE5 at index 0, so comparing the translated value with `kDeleted` would confuse exactly the two cases that the format keeps apart. The comparisons with `kDeleted` therefore remain on the raw byte. A live name stored with 0x05 still has its times tested when it is a file, and its pair loop starts at index 0, whereas a deleted one starts at 1. I give the character its own constant, `kE5Character`, so that the equal values do not suggest an equal meaning.

The long-name checksum needs a decision as well. `IsDirectorySector` compares the checksum of the long-name entries with that of the short entry they lead to, and `ShortNameChecksum` sums the bytes as stored. A writer that computes the sum before it replaces 0xE5 would arrive at another value. I cannot assume that every writer uses the same order, so for these names I accept either sum.

The two sums really do differ. For the name above, the running sum after the second byte is 0x0C when it starts from the stored 0x05, and 0x7C when it starts from 0xE5. Each later step rotates the sum and adds the same byte to both, which never makes two different sums equal. Passing the first byte as a parameter keeps one summing loop for both cases. Starting from that byte gives the same result as starting from zero and adding it, because rotating zero leaves zero.

Accepting a second checksum loosens the test slightly, so it must be confined. `ChecksumFitsShortName` tries the stored bytes first and turns to the character only when byte 0 is 0x05. Every other live name still has exactly one valid checksum, and a deleted one is still not compared. The plausibility filter as a whole gives up just one control value, in one position.

Long-name entries must not be touched by any of this. Their first byte is a sequence number, so 0x05 there simply means part 5. `IsPlausibleDirEntry` handles `kLongName` in a branch of its own, before the name test, and the sector test reaches the checksum comparison only after it has passed over the long-name parts. The comment on the new helper states this restriction, because nothing in its signature enforces it.

Tests should pin the accepted file name at entry and sector level, a volume label with the same first bytes at sector level, and a refusal when 0x05 stands at index 1. A long-name part in front of the short entry should pass with either checksum and fail with a third value. A name of 0x05 followed by an ASCII letter should still make the sector fail. It also remains to be checked that the code which builds the displayed name turns 0x05 back into 0xE5, since these tests only decide whether an entry is believed.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kArchive = 0x20;
 constexpr std::uint8_t kReservedBits = 0xC0;
 constexpr std::uint8_t kDeleted = 0xE5;
+// A live name whose first character is 0xE5 is stored with this byte in its place, as 0xE5 on the
+// disk would mark the entry as deleted. The byte means this only at the start of an 8.3 name or a
+// volume label: in a long-name entry it is the sequence number 5.
+constexpr std::uint8_t kStoredE5 = 0x05;
+// The character that kStoredE5 stands for. It equals kDeleted in value but is no deletion mark.
+constexpr std::uint8_t kE5Character = 0xE5;
 constexpr std::uint8_t kLastLongEntryFlag = 0x40;
 constexpr std::uint8_t kMaxLongNameSequence = 0x12;
 // A chain opening with the highest accepted sequence, 0x12 or 18, has its short entry 18 places
@@ -74,25 +80,46 @@
            e.U32(kSizeOffset) == 0;
 }
 
+// Whether an 8.3 name or volume label begins with the character 0xE5 in its stored form. The
+// caller must rule out long-name entries, whose first byte is a sequence number.
+bool BeginsWithStoredE5(ByteView e) { return e.U8(0) == kStoredE5; }
+
+// Byte i of an 8.3 name or volume label as the character byte it stands for, which differs from
+// the stored byte only at the start of a name that begins with a stored 0xE5. A deletion mark reads
+// as 0xE5 here too, so a test for deletion must look at the stored byte instead.
+std::uint8_t ShortNameCharacter(ByteView e, std::size_t i) {
+    return i == 0 && BeginsWithStoredE5(e) ? kE5Character : e.U8(i);
+}
+
 // Short names are stored in upper case, so a lower-case letter speaks against a real entry. The
-// deleted mark 0xE5 passes.
+// deleted mark 0xE5 passes, and so does 0x05 as the first byte, where it stands for the character
+// 0xE5. In any other place 0x05 is a control character and is refused.
 bool HasForbiddenNameByte(ByteView e) {
     for (std::size_t i = 0; i < kShortNameBytes; ++i) {
-        const std::uint8_t c = e.U8(i);
+        const std::uint8_t c = ShortNameCharacter(e, i);
         if (c < 0x20 || (c >= 'a' && c <= 'z')) return true;
         if (std::strchr("\\:*?\"<>|.", c) != nullptr && c != 0) return true;
     }
     return false;
 }
 
-// The checksum of an 8.3 name that its long-name entries carry.
-std::uint8_t ShortNameChecksum(ByteView e) {
+// The checksum of an 8.3 name that its long-name entries carry, with first as the first byte of the
+// name. The other bytes are summed as stored.
+std::uint8_t ShortNameChecksum(ByteView e, std::uint8_t first) {
     // Rotates the sum right by one bit, then adds the next byte, modulo 256. For "A" padded with
     // spaces, 0x41 rotates to 0xA0 and the first space makes it 0xC0.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kShortNameBytes; ++i)
+    std::uint8_t sum = first;
+    for (std::size_t i = 1; i < kShortNameBytes; ++i)
         sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + e.U8(i));
     return sum;
+}
+
+// Whether a long-name checksum belongs to the 8.3 name of a live entry. A writer may take the sum
+// before or after it replaces a first character of 0xE5 with 0x05, so for such a name the sum over
+// the character counts as well as the sum over the stored byte. Every other name has one sum only.
+bool ChecksumFitsShortName(ByteView e, std::uint8_t checksum) {
+    if (ShortNameChecksum(e, e.U8(0)) == checksum) return true;
+    return BeginsWithStoredE5(e) && ShortNameChecksum(e, kE5Character) == checksum;
 }
 
 // Only spaces after the first space of a padded name field.
@@ -117,14 +144,18 @@
             t == 0)
             return false;
     }
-    for (std::size_t i = 0; i < kShortNameBytes; ++i)
-        if (e.U8(i) < 0x20 || e.U8(i) == '.') return false;
+    for (std::size_t i = 0; i < kShortNameBytes; ++i) {
+        const std::uint8_t c = ShortNameCharacter(e, i);
+        if (c < 0x20 || c == '.') return false;
+    }
     if (!SpacePaddedOnly(e, 0, 8) || !SpacePaddedOnly(e, 8, 3)) return false;
-    // Bytes above 0x7F come in double-byte pairs.
+    // Characters above 0x7F come in double-byte pairs. A deleted entry starts at 1 because its
+    // first byte is the mark, not a character. A first byte of 0x05 is a character, 0xE5, so that
+    // entry starts at 0 and must have the second byte of the pair: 0x05 0x8A passes, 0x05 'P'
+    // fails.
     for (std::size_t i = e.U8(0) == kDeleted ? 1 : 0; i <= 9;) {
-        if (e.U8(i) > 0x7F) {
-            // The loop stops at 9, so i + 1 stays within the 11 name bytes. A deleted entry starts
-            // at 1 because its first byte is the mark, not a character.
+        if (ShortNameCharacter(e, i) > 0x7F) {
+            // The loop stops at 9, so i + 1 stays within the 11 name bytes.
             if (e.U8(i + 1) <= 0x7F) return false;
             i += 2;
         } else {
@@ -173,7 +204,9 @@
         // 0x53 is part 19 and fails. Deletion overwrites this byte, so it is not tested then.
         if (first != kDeleted && (first & ~kLastLongEntryFlag) > kMaxLongNameSequence) return false;
     } else {
-        // Deleted entries and folders are exempt from the 1990 to 2050 range.
+        // Deleted entries and folders are exempt from the 1990 to 2050 range. A live name that
+        // begins with the character 0xE5 has 0x05 as its first byte, so it is not taken for a
+        // deleted one and its times are tested.
         if (first != kDeleted && !(attribute & kDirectory) && !HasPlausibleTimes(entry)) return false;
         if (attribute != kVolumeLabel && HasForbiddenNameByte(entry)) return false;
     }
@@ -213,8 +246,9 @@
                     continue;
                 }
                 // A deleted name has lost its first byte, so its checksum can no longer be
-                // compared.
-                if (ahead.U8(0) != kDeleted && ShortNameChecksum(ahead) != checksum) return false;
+                // compared. A first byte of 0x05 is not lost: it stands for the character 0xE5, and
+                // the checksum may cover either of the two.
+                if (ahead.U8(0) != kDeleted && !ChecksumFitsShortName(ahead, checksum)) return false;
                 break;
             }
         } else if (!ShortEntryNameIsSound(entry)) {
